The menu entries that move cards work on either a seat's zone or a dealer deck, and each of them spells out two complete requests, one M and one DEALER, field by field. Drawing one, several or the bottom card, putting back the last played card, moving cards in from another zone and returning a zone all repeat this. The small differences between them are easy to miss, and a change to the request has to be made a dozen times. Give these entries one shared way of composing a move request. The messages they send must stay identical, field order included.

The entries concerned are draw, the answer to askSeveral, drawBottom, lastPlayed, moveFrom and returnTo. Each one holds an if on t.deck with a complete MessageBuilder chain in either branch, or, in draw, before and after an early return. That makes twelve chains for six actions. Every chain starts with SP and then has F and T, and every dealer chain also has DC=M between SP and F.

What really differs is small, but the chains hide it. A seat's zone is written as a word and a dealer deck as its index. In draw and askSeveral the dealer form has P=L and S=1, in moveFrom and returnTo it has P=L and S=L, in drawBottom it has P but no S, and in lastPlayed it has no P at all. To learn that today I have to compare long lines pair by pair, and nothing in the code says which differences are meant.

The field order matters too. MessageBuilder writes the fields in the order in which they are given, so any consolidation has to keep the order and not just the set of fields. The receiving side probably looks fields up by key, but existing tests may well compare whole strings, and other machines receive these texts. I therefore treat the exact text of each message as fixed.

The part shared by all twelve chains is the beginning up to T. I put that into a local function, moveHead, which takes the sender and the two ends of the move. An end is a MoveEnd, a small struct with an optional deck index and a word. If either end has a deck, the command is DEALER and DC=M follows SP; otherwise the command is M. The helper addEnd writes an end as a number or as a word.

MoveEnd ignores the word when a deck is present. This is deliberate, because a target carries both members, and its zone member is a deck's display name when deck is set. The entries can then pass t.deck and t.zone together without a branch of their own. For the fixed or computed words there is zoneEnd, which leaves the deck empty, so a plain zone word cannot be mistaken for a dealer deck.

On top of moveHead comes moveWithSeats, which adds P and S. For a seat's zone both fields name that seat, as in the present M chains of draw, askSeveral, moveFrom and returnTo. For a dealer deck P is the sender and S is a value that the caller gives: 1 for the two draws, L for moveFrom and returnTo. Making that value a parameter puts the difference at the call, where a reader can see it.

I considered hiding S completely behind one rule for dealer decks, but the present code has no single rule. The value 1 in the draws and L in moveFrom and returnTo agree only when the local seat is 1. Unifying them would change what the dealer receives, and nothing in these lines tells me that this would be safe. For the same reason drawBottom and lastPlayed call moveHead directly and add their own fields, instead of forcing two more switches into moveWithSeats.

A member function taking the whole target would read slightly better at the calls. It would need a declaration in the class, though, and this is a concern of the implementation alone. Functions in the unnamed namespace that take the deck, the word and the seat do the job without touching the interface that the menu and the key map use.

Take a single draw from the LIBRARY of seat 2 while the local seat is 0, with at least one card in the zone. The present code skips the dealer branch, passes the count check and sends =M;SP=0;F=LIBRARY;T=HAND;P=2;S=2. With the helpers, moveHead finds no deck at either end and writes M, SP=0, F=LIBRARY and T=HAND, and moveWithSeats then adds P=2 and S=2. The text is the same.

Now take dealer deck 3 with the same local seat. The present draw sends =DEALER;SP=0;DC=M;F=3;T=HAND;P=0;S=1. The new call gives 1 as the dealer's S, and the result is the same string. For the bottom card at position 40 the present dealer branch sends =DEALER;SP=0;DC=M;F=3;T=HAND;P=0;I=40, without S. The new drawBottom adds S only when t.deck is empty, so that message does not change either.

The empty check in draw needs care. It stands after the dealer branch has returned, so it applies to a seat's zone only, and an empty dealer deck still gets its request. When the two sends merge into one, the condition has to become !t.deck && countOf(t) == 0. A plain count check would silently stop draws from an empty dealer deck, which is a change of behaviour that nobody asks for here.

There are two similar traps in the other entries. In askSeveral the dealer's target comes from GameInfo with DRAWTARGET, while a seat's cards go to HAND. I keep that as a conditional, so the dealer is only asked when a deck is involved. In lastPlayed the seat form carries P=L, and not the seat of the menu, so it must not go through moveWithSeats, which would write t.seat there.

returnTo also sets the seat for the shuffle that follows, and today this happens inside the dealer branch. Once the branch is gone, the seat becomes a conditional on t.deck: L for a dealer deck, t.seat otherwise. The register then gets the same tag as before. In moveFrom, L is still read just before the request is composed, so an answer that arrives late uses the local seat of that moment, as it does now.

A test should pin the full text of the message for each of the six entries, once for a seat's zone and once for a dealer deck, with a local seat other than 1 so that S=1 and S=L can be told apart. It should also use a menu seat that differs from the local seat, which separates P=L from P=t.seat in lastPlayed. A draw from an empty dealer deck that still sends its request, beside a draw from an empty seat's zone that sends nothing, covers the merged check.

@@ -52,6 +52,56 @@
     // local within one call.
     const session::apply::TableTexts& m_t;
 };
+
+// One end of a move request: a dealer deck by its index, or else a zone by its word. With a deck
+// the word is ignored, so the deck and zone of a target can be handed over as they are.
+struct MoveEnd {
+    std::optional<int> deck;
+    QString word;
+};
+
+// The end that a plain zone word names.
+MoveEnd zoneEnd(const QString& word)
+{
+    return {std::nullopt, word};
+}
+
+// Writes an end under its key: the deck's index as a number, a zone as its word.
+void addEnd(MessageBuilder& m, QStringView key, const MoveEnd& end)
+{
+    if (end.deck)
+        m.number(key, *end.deck);
+    else
+        m.word(key, end.word);
+}
+
+// The beginning of a move request, up to and including F and T. A dealer deck at either end makes
+// it a DEALER message with DC=M; between two zones it is a plain M. The caller adds the fields
+// that follow, in the order they are to be sent.
+MessageBuilder moveHead(qint16 sender, const MoveEnd& from, const MoveEnd& to)
+{
+    const bool dealer = from.deck || to.deck;
+    MessageBuilder m(dealer ? QStringView(u"DEALER") : QStringView(u"M"));
+    m.number(u"SP", sender);
+    if (dealer)
+        m.word(u"DC", u"M");
+    addEnd(m, u"F", from);
+    addEnd(m, u"T", to);
+    return m;
+}
+
+// A move request with P and S. Between zones both name the given seat. With a dealer deck P is the
+// sender, the given seat is not used, and S is dealerS: the draws send 1 there, the moves of a
+// whole count the sender's seat.
+MessageBuilder moveWithSeats(qint16 sender, const MoveEnd& from, const MoveEnd& to, qint16 seat, qint64 dealerS)
+{
+    MessageBuilder m = moveHead(sender, from, to);
+    if (from.deck || to.deck)
+        m.number(u"P", sender).number(u"S", dealerS);
+    else
+        m.number(u"P", seat).number(u"S", seat);
+    return m;
+}
 
 // Kind bits of a normal shuffle as announced: random 4, lands 8, split 16, cut 32.
 qint32 kindBits(const session::model::ShuffleOptions& o)
@@ -150,17 +200,11 @@
 {
     const Target t = target();
     const qint16 L = localSeat();
-    if (t.deck) {
-        send(MessageBuilder(u"DEALER").number(u"SP", L).word(u"DC", u"M").number(u"F", *t.deck).word(u"T", u"HAND")
-                 .number(u"P", L).number(u"S", 1).toString());
-        return;
-    }
-    // Only a seat's zone is checked for being empty; the dealer branch above sends its request
+    // Only a seat's zone is checked for being empty; for a dealer deck the request goes out
     // without looking at the count.
-    if (countOf(t) == 0)
-        return;
-    send(MessageBuilder(u"M").number(u"SP", L).word(u"F", t.zone).word(u"T", u"HAND").number(u"P", t.seat)
-             .number(u"S", t.seat).toString());
+    if (!t.deck && countOf(t) == 0)
+        return;
+    send(moveWithSeats(L, {t.deck, t.zone}, zoneEnd(QStringLiteral("HAND")), t.seat, 1).toString());
 }
 
 void ZoneActions::drawSeveral()
@@ -191,16 +235,10 @@
         if (n <= 0)
             return;
         const qint16 L = localSeat();
-        if (t.deck) {
-            // Several dealer cards go to the zone the game's DRAWTARGET names, whereas a single
-            // draw goes to HAND.
-            send(MessageBuilder(u"DEALER").number(u"SP", L).word(u"DC", u"M").number(u"F", *t.deck)
-                     .word(u"T", m_p.core.dealer.GameInfo(QStringLiteral("DRAWTARGET"))).number(u"P", L)
-                     .number(u"S", 1).number(u"C", n).toString());
-        } else {
-            send(MessageBuilder(u"M").number(u"SP", L).word(u"F", t.zone).word(u"T", u"HAND").number(u"P", t.seat)
-                     .number(u"S", t.seat).number(u"C", n).toString());
-        }
+        // Several dealer cards go to the zone the game's DRAWTARGET names, whereas a single draw
+        // goes to HAND.
+        const QString to = t.deck ? m_p.core.dealer.GameInfo(QStringLiteral("DRAWTARGET")) : QStringLiteral("HAND");
+        send(moveWithSeats(L, {t.deck, t.zone}, zoneEnd(to), t.seat, 1).number(u"C", n).toString());
     });
 }
 
@@ -213,13 +251,12 @@
     if (position <= 0)
         return;
     const qint16 L = localSeat();
-    if (t.deck) {
-        send(MessageBuilder(u"DEALER").number(u"SP", L).word(u"DC", u"M").number(u"F", *t.deck).word(u"T", u"HAND")
-                 .number(u"P", L).number(u"I", position).toString());
-    } else {
-        send(MessageBuilder(u"M").number(u"SP", L).word(u"F", t.zone).word(u"T", u"HAND").number(u"P", t.seat)
-                 .number(u"S", t.seat).number(u"I", position).toString());
-    }
+    MessageBuilder m = moveHead(L, {t.deck, t.zone}, zoneEnd(QStringLiteral("HAND")));
+    m.number(u"P", t.deck ? L : t.seat);
+    // Unlike the other draws, this one sends no S for a dealer deck.
+    if (!t.deck)
+        m.number(u"S", t.seat);
+    send(m.number(u"I", position).toString());
 }
 
 void ZoneActions::lastPlayed(bool bottom)
@@ -230,14 +267,12 @@
         return;
     const Target t = target();
     const qint16 L = localSeat();
-    if (t.deck) {
-        send(MessageBuilder(u"DEALER").number(u"SP", L).word(u"DC", u"M").word(u"F", u"PLAY").number(u"T", *t.deck)
-                 .number(u"S", card).number(u"B", bottom ? 1 : 0).toString());
-    } else {
-        // Always into the local seat's zone, whichever seat's menu was used.
-        send(MessageBuilder(u"M").number(u"SP", L).word(u"F", u"PLAY").word(u"T", t.zone).number(u"P", L)
-                 .number(u"S", card).number(u"B", bottom ? 1 : 0).toString());
-    }
+    MessageBuilder m = moveHead(L, zoneEnd(QStringLiteral("PLAY")), {t.deck, t.zone});
+    // Always into the local seat's zone, whichever seat's menu was used; a dealer deck takes no P.
+    if (!t.deck)
+        m.number(u"P", L);
+    // S is the card's number here, not a seat.
+    send(m.number(u"S", card).number(u"B", bottom ? 1 : 0).toString());
 }
 
 void ZoneActions::discardRandom()
@@ -307,13 +342,7 @@
         if (count <= 0)
             return;
         const qint16 L = localSeat();
-        if (t.deck) {
-            send(MessageBuilder(u"DEALER").number(u"SP", L).word(u"DC", u"M").word(u"F", from).number(u"T", *t.deck)
-                     .number(u"P", L).number(u"S", L).number(u"C", count).toString());
-        } else {
-            send(MessageBuilder(u"M").number(u"SP", L).word(u"F", from).word(u"T", t.zone).number(u"P", t.seat)
-                     .number(u"S", t.seat).number(u"C", count).toString());
-        }
+        send(moveWithSeats(L, zoneEnd(from), {t.deck, t.zone}, t.seat, L).number(u"C", count).toString());
     };
     if (entry < kMoveFromAsk) {
         // The fixed entries start at index 0, so the first one moves 1 card.
@@ -344,16 +373,9 @@
     if (count <= 0)
         return;
     const qint16 L = localSeat();
-    qint16 seat = t.seat;
-    if (t.deck) {
-        send(MessageBuilder(u"DEALER").number(u"SP", L).word(u"DC", u"M").number(u"F", *t.deck).word(u"T", to)
-                 .number(u"P", L).number(u"S", L).number(u"C", count).toString());
-        // Cards from a dealer deck land in the local seat's zone, so that is the one to shuffle.
-        seat = L;
-    } else {
-        send(MessageBuilder(u"M").number(u"SP", L).word(u"F", t.zone).word(u"T", to).number(u"P", t.seat)
-                 .number(u"S", t.seat).number(u"C", count).toString());
-    }
+    send(moveWithSeats(L, {t.deck, t.zone}, zoneEnd(to), t.seat, L).number(u"C", count).toString());
+    // Cards from a dealer deck land in the local seat's zone, so that is the one to shuffle.
+    const qint16 seat = t.deck ? L : t.seat;
     // Points the register at the zone that received the cards, since shuffle() works on whatever
     // the register names.
     m_reg.tag = QString::number(seat);
